The cross table calculation is the part that works through the whole season, so it is the natural place to make faster. The present tests would let a faster version go wrong unnoticed. They use a small season, sort only a few names and check selected cells after one calculation. Please strengthen them so that a speed-up can be trusted. They should cover a complete 24-club season with each result in its cell, equal names at full league size, and recalculation on the same object after the season changes. They should also check that withdrawal notes follow slot order. The program's behaviour stays as it is.

The work that grows with the season is in `BerechneMatrix`: it takes the matchdays, the clubs and the rulings and places every meeting in a cell. `SortiereVereine` orders the rows. If anyone wants a faster cross table, these two are the places to start. This file holds only their tests, so the useful step here is to make the tests strict enough that a quicker implementation cannot change a result unnoticed.

The sort cases come first. Each of the present ones has three or four names, and the case for equal names is "Aachen", "AACHEN", "aachen" and "Aue", expected in the order 0, 1, 2, 3. The obvious faster replacement is `std::sort`, which does not promise to keep equal elements in order. Common implementations nevertheless use an insertion sort for short ranges, and that usually keeps the order by accident. Four names are therefore too few to expose the mistake.

I add a case of 24 rows that are all called "Aachen", with the positions 0 to 23 expected back unchanged. The header promises that the first of equal names stays first, and an input with nothing to exchange asks no more than that. I deliberately do not mix equal names with a smaller name at the end. That would test full stability under exchanges, and the header's wording does not settle that clearly enough for me to rest a check on it.

The second weakness is the cell table. It lists chosen cells, and a meeting that also landed in a cell outside the list would go unnoticed. This is the typical fault when a search for the row is replaced by an index from club number to position. I add the annulled match 3 in row 5, column 6, which completes the list of cells with a meeting. Then I count the cells whose `SpielNummer` is not 0. The table names seven of them: 1/2, 2/1, 3/4, 4/3, 3/1, 1/3 and 5/6. A stray eighth one now fails the test.

The third weakness is size. The matrix in the fixture comes from a small season, as the comment at the top of the file says. An index or buffer that is one element too short for 24 clubs or 46 matchdays would probably not show there. `volleSaison` therefore builds the largest season the records allow: 24 clubs, 46 matchdays and 12 matches on each, with each club at home once against each other club. That gives 552 matches for the 552 cells off the diagonal.

I generate the fixtures with the usual circle method. Club 24 stays fixed and the other 23 rotate, so 23 matchdays bring every pair together once, and matchdays 24 to 46 repeat them with home and away exchanged. Writing out 552 matches by hand would be unreadable, and random pairings would make a failure hard to follow.

The expected value must not come from a second copy of the matrix code, because both could then share an error. I make each match describe itself instead. Its number is 100 times the home club plus the away club, the home goals are the home club modulo 10 and the away goals are the away club modulo 7. The expected cell follows directly from the two clubs, and a wrong number shows at once which match went astray.

For example, club 3 at home to club 7 is match 307 and ends 3:0. The names run against the club numbers, so club 3 stands in row 22 and club 7 in column 18. The cell 22/18 must therefore hold 307 and read "  3:0", while 18/22 holds 703 and reads "  7:3". A version that mixed up rows and columns, or used the club number as the row, fails on most cells.

One match of the full season carries a ruling: 23 against 24, on matchday 46 in the first slot. It was played 3:3 and is ruled 2:0, so the cell reads "  2:0*". Because every other cell is compared with its unmarked text, the test also fails if a quicker lookup of rulings attaches the mark to a second match. I place it on the last matchday because an early stop would miss it there.

Both goal counts stay in single digits on purpose. The text of such a result, two blanks and then the goals, is documented in the header. How a two-digit away score is laid out is not something I can derive with certainty, so I leave it out of the full season rather than guess.

The fourth weakness concerns repeated calculation. A likely speed-up keeps the allocated rows and cells between calls, and the danger is that old contents survive. The new test changes the fixture's season and calculates again on the same object. The Bochum against Aachen match is open again, so cell 2/1 keeps number 4 but has no text, and its `HeimTore` returns to -1. The two rulings that mark cells are gone from the file, so 4/3 changes from "  3:0*" to "  1:1" and 3/1 from "  0X*" to "  1:2", and `Markiert` is false.

The same test then calculates the full season and after it a season of two clubs with one match. `Anzahl` must be 2, the cell 1/2 must read "  2:1", and 2/1 must be empty although the larger season had a meeting there. I give that match number 3, so that the remaining ruling, which names match 1, has nothing to do with it.

The withdrawal notes are the last point. The header says they come in slot order, but the notes expected today, Essen and then Fulda, are also in alphabetical order. A version that collects them while walking the sorted rows would pass. With Dresden and Celle withdrawn as well, the two orders differ, because Dresden stands in an earlier slot than Celle. I check this in a test of its own and look only at the notes there, since I do not want to claim anything about how a withdrawal affects results.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and would fail without a fault in the code, and it would not say whether the result is right. The new tests compare values only. They should pass with the program as it stands, because each expectation comes either from the interface comments or from a case that the existing tests already confirm. The one additional cost is the full season, calculated twice in the suite, which is modest next to the certainty it gives to later work on the calculation.

@@ -1,6 +1,7 @@
 // The cross table without a window: the name sort, the matrix of a small built season (both
 // ruling kinds, an annulled match, a fourfold round, two withdrawals), the cell texts of window
-// and printout, and the export.
+// and printout, and the export. A full season of 24 clubs and a matrix calculated again on the
+// same object guard the results of the calculation when it is made faster.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
         {{"Ölde", "Zwickau", "Oberhausen"}, {2, 1, 0}},              // an umlaut after "Z"
         {{"Aachen", "AACHEN", "aachen", "Aue"}, {0, 1, 2, 3}},       // equal names keep their order
         {{"Uerdingen", "Ülzen", "ülzen", "Uelzen"}, {3, 0, 1, 2}},    // "Ü" and "ü" differ by code
+        // A full league of equal names: an unstable sort may keep four in order by chance, not 24.
+        {std::vector<QString>(24, QStringLiteral("Aachen")),
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
     };
     for (const Fall& f : faelle) {
         std::vector<TKreuztabellenZeile> zeilen;
@@ -76,6 +80,38 @@
         matrix.BerechneMatrix();
     }
 
+    // The full season: 24 clubs, each at home once against each other club on 46 matchdays. The
+    // names run against the club numbers, and a match tells its clubs by its number and goals.
+    static int zeileVon(int verein) { return 25 - verein; }
+    static int nummerVon(int heim, int gast) { return 100 * heim + gast; }
+    static void begegnung(int spieltag, int slot, int heim, int gast) {
+        spiel(spieltag, slot, static_cast<std::uint16_t>(nummerVon(heim, gast)), static_cast<std::uint16_t>(heim),
+              static_cast<std::uint16_t>(gast), heim % 10, gast % 7);
+    }
+    void volleSaison() {
+        std::vector<std::pair<std::uint16_t, std::string>> liste;
+        for (int v = 1; v <= 24; ++v) {
+            const int platz = zeileVon(v);
+            liste.emplace_back(static_cast<std::uint16_t>(v),
+                               (platz < 10 ? "Verein 0" : "Verein ") + std::to_string(platz));
+        }
+        vereine(liste);
+        ClearSpieltage();
+        SaisonDaten.SpieleProSpieltag = 12;
+        SaisonDaten.AnzahlSpieltage = 46;
+        SaisonDaten.AktuellerSpieltag = 46;
+        SaisonDaten.Doppelrunde = 'N';
+        // Club 24 stays, the other 23 rotate; the second half exchanges home and away.
+        for (int r = 0; r < 23; ++r) {
+            for (int k = 0; k < 12; ++k) {
+                const int a = k == 0 ? 24 : (r + k) % 23 + 1;
+                const int b = (r - k + 23) % 23 + 1;
+                begegnung(r + 1, k + 1, a, b);
+                begegnung(r + 24, k + 1, b, a);
+            }
+        }
+    }
+
     Kreuztabelle matrix;
 };
 
@@ -97,6 +133,7 @@
         {4, 3, 5, "  3:0*", "  3:0*"},  // result ruled
         {3, 1, 8, "  0X*", "0X*"},      // points ruled
         {1, 3, 6, "", ""},              // open
+        {5, 6, 3, "", ""},              // annulled, between the withdrawn clubs
         {2, 3, 0, "", ""},              // no meeting
         {1, 1, 0, "", ""},
     };
@@ -106,10 +143,75 @@
         EXPECT_EQ(matrix.ZellText(f.zeile, f.spalte), f.fenster);
         EXPECT_EQ(matrix.DruckText(f.zeile, f.spalte), f.druck);
     }
+    int begegnungen = 0;
+    for (int z = 1; z <= 6; ++z) {
+        for (int s = 1; s <= 6; ++s) {
+            begegnungen += matrix.HoleZeile(z).Zellen[static_cast<std::size_t>(s)].SpielNummer != 0;
+        }
+    }
+    EXPECT_EQ(begegnungen, 7) << "no meeting outside the cells listed above";
     EXPECT_TRUE(matrix.Markiert());
     EXPECT_EQ(matrix.ZeilenKopf(1), QStringLiteral("  1. Aachen"));
     EXPECT_EQ(matrix.Rueckzugshinweise(), (QStringList{"Essen wegen Vereinsinsolvenz zurückgezogen.",
                                                        "Fulda Verein zurückgezogen."}));
+}
+
+TEST_F(KreuztabelleTest, FullSeasonPutsEveryMatchIntoItsCell) {
+    volleSaison();
+    // The first match of the last matchday, played 3:3.
+    urteile({Urteil{.art = Urteilsart::Ergebniswertung, .spieltag = 46, .verein1 = 23, .verein2 = 24,
+                    .spielNummer = 2324, .tore1 = 2, .tore2 = 0}});
+    matrix.BerechneMatrix();
+    ASSERT_EQ(matrix.Anzahl(), 24);
+    for (int heim = 1; heim <= 24; ++heim) {
+        const TKreuztabellenZeile& zeile = matrix.HoleZeile(zeileVon(heim));
+        EXPECT_EQ(zeile.VereinsNummer, heim);
+        for (int gast = 1; gast <= 24; ++gast) {
+            SCOPED_TRACE(std::to_string(heim) + " - " + std::to_string(gast));
+            const int spalte = zeileVon(gast);
+            QString text;
+            if (heim != gast) text = QStringLiteral("  %1:%2").arg(heim % 10).arg(gast % 7);
+            if (heim == 23 && gast == 24) text = QStringLiteral("  2:0*");
+            EXPECT_EQ(zeile.Zellen[static_cast<std::size_t>(spalte)].SpielNummer,
+                      heim == gast ? 0 : nummerVon(heim, gast));
+            EXPECT_EQ(matrix.ZellText(zeileVon(heim), spalte), text);
+        }
+    }
+}
+
+TEST_F(KreuztabelleTest, CalculatingAgainKeepsNothingOfTheEarlierMatrix) {
+    spiel(2, 1, 4, 2, 1, 0, 0, 0);     // Bochum - Aachen open again
+    urteile({Urteil{.art = Urteilsart::Punktabzug, .spieltag = 1, .verein1 = 2, .spielNummer = 1}});
+    matrix.BerechneMatrix();
+    EXPECT_EQ(matrix.HoleZeile(2).Zellen[1].SpielNummer, 4);
+    EXPECT_EQ(matrix.HoleZeile(2).Zellen[1].HeimTore, -1);
+    EXPECT_EQ(matrix.ZellText(2, 1), QString());
+    EXPECT_EQ(matrix.ZellText(4, 3), QStringLiteral("  1:1"));
+    EXPECT_EQ(matrix.ZellText(3, 1), QStringLiteral("  1:2"));
+    EXPECT_FALSE(matrix.Markiert());
+
+    // From the full season to two clubs with one match.
+    volleSaison();
+    matrix.BerechneMatrix();
+    ASSERT_EQ(matrix.Anzahl(), 24);
+    vereine({{1, "Aachen"}, {2, "Bochum"}});
+    ClearSpieltage();
+    spiel(1, 1, 3, 1, 2, 2, 1);
+    matrix.BerechneMatrix();
+    ASSERT_EQ(matrix.Anzahl(), 2);
+    EXPECT_EQ(matrix.ZellText(1, 2), QStringLiteral("  2:1"));
+    EXPECT_EQ(matrix.HoleZeile(2).Zellen[1].SpielNummer, 0);
+    EXPECT_EQ(matrix.ZellText(2, 1), QString());
+}
+
+// Dresden stands in a slot before Celle, but below it in the matrix.
+TEST_F(KreuztabelleTest, NotesFollowTheClubSlotsNotTheNames) {
+    status(3, 'R');
+    status(4, 'R');
+    matrix.BerechneMatrix();
+    EXPECT_EQ(matrix.Rueckzugshinweise(),
+              (QStringList{"Dresden Verein zurückgezogen.", "Celle Verein zurückgezogen.",
+                           "Essen wegen Vereinsinsolvenz zurückgezogen.", "Fulda Verein zurückgezogen."}));
 }
 
 TEST_F(KreuztabelleTest, ExportAgainstGolden) {
